The NarrowDown benchmark has a target for each typed character, but its worst and mean times mix typing with erasing, so the target cannot be read from them. Emptying the text at the end of a round is not reported at all. Report typing, erasing and emptying separately, and keep the existing combined figures as they are, so that earlier results stay comparable.

BM_NarrowDownPerCharacter types "kamo" one character at a time and then erases it down to one character. Each call goes through the step lambda, which feeds a single worst, a single total and a single steps count. The header comment sets the target of 300 ms per typed character, yet worst_char_ms is the maximum over typed and erased characters alike. The two directions may well cost different amounts, because a longer text narrows the rows and a shorter one brings rows back. The final NarrowDown(String(), 1), which empties the text, runs while the benchmark clock is paused and is not measured by anything.

Suppose that in one round the four typing calls take 100, 50, 40 and 40 ms, and the three erasing calls take 60, 120 and 350 ms. Today worst_char_ms is 350 and mean_char_ms is about 109, so the target looks missed although no typed character took more than 100 ms. With separate figures, the worst typed character reads 100 ms with a mean of 57.5 ms, and the worst erased one reads 350 ms with a mean of about 177 ms. The combined counters still read 350 and about 109. These times are only an illustration, not measurements.

I keep one step lambda and give it the accumulator to write to, instead of writing a second lambda or a second benchmark. A separate benchmark would have to build and fill another grid of 1,000,000 rows, and erasing needs the narrowed state that typing leaves behind anyway. A small local struct holding the worst time, the total and the count is enough, and the combined counters can be derived from the typing and erasing accumulators. Changing what worst_char_ms means would be shorter, but it would silently break comparison with earlier results, so the new figures get counters of their own.

Emptying fits the same lambda with length 0, since typed.substr(0, 0) is an empty String, the same argument as today. It stays between PauseTiming and ResumeTiming, so the benchmark's own iteration time still excludes it. It must not enter the combined mean either, because that mean covers seven calls per round today, four typed and three erased. Emptying happens once per round, so one mean figure is sufficient for it. The substr call stays inside the timed section, so each step measures the same work as before.

The calls to the grid and their order do not change, and neither does the iteration count. A run should confirm that worst_char_ms equals the larger of the typed and erased worst values, and that mean_char_ms lies between the two means. The header comment should also say that erasing and emptying are timed apart, so that a reader knows which figure to hold against the target.

@@ -3,7 +3,8 @@
 // float key, by a text column in the locale's collation against sorted(key=locale.strxfrm)
 // (target: within 2x), QUnSort against the sort itself, filtering 1,000,000 rows by
 // "contains" against a list comprehension (target: within 3x), and NarrowDown per typed
-// character on 1,000,000 rows (target: under 300 ms). Python times itself; the ratios are
+// character on 1,000,000 rows (target: under 300 ms), with erasing and emptying the text
+// timed apart from typing. Python times itself; the ratios are
 // the grid's time over Python's. A highlight put on and taken off over 1,000,000 cells, a CSV
 // save, a find and a full repaint with it on, each beside the same without it.
 #include <benchmark/benchmark.h>
@@ -154,26 +155,38 @@
   DEreDuzeroVaro g(nullptr);
   FillGrid(g, rows);
   const String typed = u"kamo";
-  double worst = 0, total = 0;
-  int steps = 0;
-  auto step = [&](size_t Length) {
+  // The calls of one kind: the slowest, and all of them together, in seconds.
+  struct TSteps {
+    double Worst = 0, Total = 0;
+    int Count = 0;
+    double MeanMs() const { return Count > 0 ? Total / Count * 1000 : 0; }
+  };
+  TSteps typing, erasing, emptying;
+  auto step = [&](TSteps& Steps, size_t Length) {
     auto start = TClock::now();
     g.NarrowDown(typed.substr(0, Length), 1);
     const double s = Seconds(start);
-    worst = std::max(worst, s);
-    total += s;
-    ++steps;
+    Steps.Worst = std::max(Steps.Worst, s);
+    Steps.Total += s;
+    ++Steps.Count;
   };
   for (auto _ : state) {
     // Typing, then erasing, one character at a time.
-    for (size_t i = 1; i <= typed.size(); ++i) step(i);
-    for (size_t i = typed.size() - 1; i >= 1; --i) step(i);
+    for (size_t i = 1; i <= typed.size(); ++i) step(typing, i);
+    for (size_t i = typed.size() - 1; i >= 1; --i) step(erasing, i);
+    // Emptying the text has its own counter and stays out of the iteration's time.
     state.PauseTiming();
-    g.NarrowDown(String(), 1);
+    step(emptying, 0);
     state.ResumeTiming();
   }
-  state.counters["worst_char_ms"] = worst * 1000;
-  state.counters["mean_char_ms"] = total / steps * 1000;
+  // Typed and erased characters together, then each kind by itself.
+  state.counters["worst_char_ms"] = std::max(typing.Worst, erasing.Worst) * 1000;
+  state.counters["mean_char_ms"] = (typing.Total + erasing.Total) / (typing.Count + erasing.Count) * 1000;
+  state.counters["worst_typed_ms"] = typing.Worst * 1000;
+  state.counters["mean_typed_ms"] = typing.MeanMs();
+  state.counters["worst_erased_ms"] = erasing.Worst * 1000;
+  state.counters["mean_erased_ms"] = erasing.MeanMs();
+  state.counters["empty_ms"] = emptying.MeanMs();
 }
 BENCHMARK(BM_NarrowDownPerCharacter)->Unit(benchmark::kMillisecond)->Iterations(2);
 
